The redeem screen expects players to work out what its figures mean. A coin row shows an amount and a coin price, and a gift row shows a value, with no words beside them. The two balances are also unlabelled, and the open tab does not say which balance it spends. The pop-ups do not say that a mobile number comes next or how many digits it needs, and the wait card does not say what is happening. Put short explanations at these points, readable and clear of the existing controls. Existing texts and button behaviour stay as they are.

The screen is built almost entirely from pictures and figures. In a coin row the money part holds a symbol and an amount, and the button beside it holds a price. Neither has any text saying which figure the player receives and which one the player gives up. That matters here, because tapping the button is itself the exchange.

The same gap recurs along the whole flow. A gift row shows a value and nothing to name it. The two balance counters start as an icon and "0". The gift pop-up has a "Redeem" key that leads to another pop-up asking for a mobile number, and nothing announces that step. The number field sets a phone content type and a limit of 16 characters, but no text next to it says how many digits are wanted. The wait card says only "Please wait...".

The digit count is the clearest case, because the program already has the rule in words. RedeemScreen::BadNumberMessage asks for a mobile number of 7 to 15 digits, but judging by its name the player probably meets it only after sending a bad number. I want the same count under the field before anything is sent. The text is a literal, so I leave a comment saying that it has to agree with that message.

I add one small helper, Caption, on top of the existing RowLabel. RowLabel already gives a single line that shrinks to 60% of its size when its box is too narrow, which is what a short explanation in a fixed box needs. Caption sets the small type size and fills in the text. It returns the node, so every call places it with rect in the same way as the rest of the screen.

The order of children is the main constraint. RedeemScreen documents its rows by child index: in the money part child 1 is the symbol and child 2 the amount, in the price button child 1 is the price, and in a gift row child 2 is the value. A caption added in reading order, ahead of the figure it names, would shift those indices, and the figures would probably be written into the wrong labels. So in each row I add the caption after the existing parts and let its rect put it above them. The comment on Caption records this rule.

Room has to be made in the coin row. The money part is 180 high and the amount is 130 high and centred, so it now runs from 25 to 155, which leaves too little above it for a line of 44. I move the symbol and the amount 25 below the middle together. The amount then runs from 50 to 180 and "You get" takes 6 to 50. Both figures keep their sizes and horizontal positions, so they still read as one value.

The price button needs more height. At 150 with insets of 10 above and below, the price box is 130 high and fills nearly the whole face. I make the button 170 high and give the price a top inset of 56 and a bottom inset of 16, which leaves it 98 for type of size 56. "You pay" goes from 12 to 56 above it. In a row of 220 the button still has 25 free on either side. I use the dark text colour on this caption, since the muted one would be weak against the accent face.

Taking an offer of 5 for 500 coins as an example, the row today reads "$5" on the left and "500" on the button, with a money bag and a coin picture as the only clues. With the new lines it reads "You get" over "$5" and "You pay" over "500". The button still works across its whole face, because ui::Text does not catch the pointer by default, and the price label already lies on the same button.

For the gift row I move the value 28 below the middle, so its 120-high box takes 78 to 198, and "Card value" takes 34 to 78. Both start at 240, so the words line up with the figure they describe. The width stays 360, which keeps the text as far from the redeem button as before.

The line that says which balance a tab spends must follow the open tab. I could add it to each row panel, but the panels are addressed by row, and another child in a vertical layout group would also take part in the stacking. Instead I hang it from the node that coinTabMark or moneyTabMark points to. RedeemScreen shows that mark on the tab whose panel is open, so the hint appears and disappears with it and needs no extra state.

The hint needs its own strip between the tabs and the rows, and the present 40 is too small for it. The tabs end at 520, the hint takes 532 to 576, and I move the top of the panels from 560 to 600. The three rows with their gaps still need 732, so they now end at 1332 instead of 1292. I expect a normal portrait display to have that room, but this is worth checking on the shortest supported one.

The balance captions go under the counters, between 320 where the counters end and 370 where the tabs begin. The layout group centres the two counters as a row, so each centre lies half of width plus gap from the middle, which is (330 + 40) / 2 = 185. I name the width and the gap and compute the offset from them, so changing either one moves the captions too. Putting the captions inside the layout group would make them extra columns.

In the gift pop-up the next-step line fits between the sentence and the key, and in the mobile pop-up the digit count fits between the field and the "Send" key, so neither card has to grow. The wait card does grow, from 260 to 330. Its main text keeps its name and wording, and two lines go under it: one saying that the request is being sent, and one saying that payment happens only when it is accepted. The second matches RedeemScreen's own description, where money is taken off only once the server accepts.

A test should build the screen and check that the indexed children are still the symbol, amount, price and value, with a caption after them in each row. It should also run a layout pass and check that no caption's rect overlaps the figure below it, and that the hint under a tab is shown exactly when that tab's mark is. For the number pop-up, comparing the digit text with BadNumberMessage would catch the two drifting apart.

@@ -51,7 +51,20 @@
     return row;
 }
 
-// Money part (icon, symbol, amount) on the left, the coin-price button on the right.
+constexpr float kCaptionHeight = 44;
+
+// A line of small type that says in words what a figure or a step means. It catches no taps, so it
+// may lie on a button. RedeemScreen finds the parts of a row by their child index, so in a row the
+// caption has to be added after the parts, whatever its place on the screen.
+engine::Node& Caption(engine::Node& parent, const char* name, const char* text, engine::Color color, ui::Align align)
+{
+    auto& caption = RowLabel(parent, name, Style::kSmallSize, color, align);
+    caption.text = text;
+    return caption.node();
+}
+
+// Money part (icon, symbol, amount) on the left, the coin-price button on the right. A caption
+// above each figure tells what the player gets from what the player pays.
 void CoinRow(engine::Node& panel, int k)
 {
     engine::Node& row = Row(panel, k);
@@ -64,13 +77,18 @@
     // as one value however wide the symbol is.
     RowLabel(money, "Symbol", Style::kHeadingSize, Style::kTextDark, ui::Align::End)
         .node()
-        .rect.Place({0, 0.5f}, {160, 0}, {70, 120});
+        .rect.Place({0, 0.5f}, {160, 25}, {70, 120});
     RowLabel(money, "Amount", Style::kTitleSize, Style::kTextDark, ui::Align::Start)
         .node()
-        .rect.Place({0, 0.5f}, {235, 0}, {260, 130});
+        .rect.Place({0, 0.5f}, {235, 25}, {260, 130});
+    // The money part is 180 high. The amount sits 25 below its middle and takes 50 to 180, so the
+    // caption has 6 to 50. It starts at 235 like the amount, however wide the symbol is.
+    Caption(money, "Caption", "You get", Style::kTextMuted, ui::Align::Start)
+        .rect.Place({0, 0}, {235, 6}, {260, kCaptionHeight});
 
     engine::Node& convert = row.AddChild("Convert");
-    convert.rect.Place({1, 0.5f}, {-30, 0}, {380, 150});
+    // High enough for a caption over the price; a row of 220 keeps 25 free above and below.
+    convert.rect.Place({1, 0.5f}, {-30, 0}, {380, 170});
     // The button is put together by hand because it holds both a coin picture and a price; it
     // borrows the radius and shadow of the Style buttons to look like them.
     auto& face = convert.Add<ui::Image>();
@@ -81,7 +99,11 @@
     Style::Picture(convert, "Coin", "ui/coin.png").rect.Place({0, 0.5f}, {24, 0}, {100, 100});
     RowLabel(convert, "Price", Style::kButtonSize, Style::kTextDark, ui::Align::Center)
         .node()
-        .rect.Stretch(130, 10, 20, 10);
+        .rect.Stretch(130, 56, 20, 16);
+    // Ends at 12 + 44 = 56, where the price begins, and is centred over it. Dark, because the muted
+    // colour is hard to read on the accent face.
+    Caption(convert, "Caption", "You pay", Style::kTextDark, ui::Align::Center)
+        .rect.StretchWidth(0, 12, kCaptionHeight, 130, 20);
 }
 
 // Gift card picture, the redeem button, the card's value beside the picture.
@@ -93,7 +115,10 @@
     Style::Button(row, "Redeem", "Redeem", ButtonKind::Primary).rect.Place({1, 0.5f}, {-30, 0}, {340, 150});
     RowLabel(row, "Value", Style::kHeadingSize, Style::kTextDark, ui::Align::Start)
         .node()
-        .rect.Place({0, 0.5f}, {240, 0}, {360, 120});
+        .rect.Place({0, 0.5f}, {240, 28}, {360, 120});
+    // In a row of 220 the value takes 78 to 198, and the caption 34 to 78.
+    Caption(row, "Caption", "Card value", Style::kTextMuted, ui::Align::Start)
+        .rect.Place({0, 0}, {240, 34}, {360, kCaptionHeight});
 }
 
 // `row` is CoinRow or GiftRow, called once for each k from 0 to kRows - 1, which gives the nodes
@@ -101,9 +126,9 @@
 engine::Node& RowPanel(engine::Node& content, const char* name, void (*row)(engine::Node&, int))
 {
     engine::Node& panel = content.AddChild(name);
-    // The tabs end at 370 + 150 = 520, which leaves 40 above the rows. Three rows of 220 with two
-    // gaps of 36 need 732 in height.
-    panel.rect.Stretch(50, 560, 50, 120);
+    // The tabs end at 370 + 150 = 520 and the hint under the open one at 576, which leaves 24 above
+    // the rows. Three rows of 220 with two gaps of 36 need 732 in height.
+    panel.rect.Stretch(50, 600, 50, 120);
     panel.Add<ui::VerticalLayoutGroup>().spacing = 36;
     for (int k = 0; k < kRows; ++k) row(panel, k);
     return panel;
@@ -137,11 +162,21 @@
 
     engine::Node& balance = content.AddChild("Balance");
     balance.rect.StretchWidth(0, 210, 110, 120, 120);
-    balance.Add<ui::HorizontalLayoutGroup>().spacing = 40;
+    constexpr float kCounterWidth = 330;
+    constexpr float kCounterGap = 40;
+    balance.Add<ui::HorizontalLayoutGroup>().spacing = kCounterGap;
     engine::Node& coins = Style::Counter(balance, "Coins", "ui/coin.png", "0");
-    coins.rect.sizeDelta = {330, 110};
+    coins.rect.sizeDelta = {kCounterWidth, 110};
     engine::Node& money = Style::Counter(balance, "Money", RedeemScreen::DollerIcon, "0");
-    money.rect.sizeDelta = {330, 110};
+    money.rect.sizeDelta = {kCounterWidth, 110};
+    // The captions belong to `content`, as the layout group would line them up beside the counters.
+    // The group centres its row, so each counter's middle is half a width and half a gap from the
+    // centre. The counters end at 210 + 110 = 320 and the tabs start at 370.
+    constexpr float kCounterOffset = (kCounterWidth + kCounterGap) / 2;
+    Caption(content, "CoinsCaption", "Your coins", Style::kTextLight, ui::Align::Center)
+        .rect.Place({0.5f, 0}, {-kCounterOffset, 323}, {kCounterWidth, kCaptionHeight});
+    Caption(content, "MoneyCaption", "Your money", Style::kTextLight, ui::Align::Center)
+        .rect.Place({0.5f, 0}, {kCounterOffset, 323}, {kCounterWidth, kCaptionHeight});
     // "Value" and "Icon" are children that Style::Counter makes, so these names have to follow it.
     redeem.coinText = &TextOf(coins.At("Value"));
     redeem.dollerText = &TextOf(money.At("Value"));
@@ -158,6 +193,13 @@
     engine::Node& moneyTab = Tab(tabs, "MoneyTab", "Gift cards");
     ButtonOf(moneyTab).AddListener([&redeem] { redeem.OnClick_MoneyRedeem(); });
     redeem.moneyTabMark = &moneyTab.At("Selected");
+    // Each hint says which balance its panel spends. It hangs from the tab's bar, so it is shown and
+    // hidden with the bar, for the open tab alone. The bar's top is 30 above the tab's lower edge,
+    // so 42 puts the hint 12 below the tab, at 532 to 576 in `content`.
+    Caption(*redeem.coinTabMark, "Hint", "Pay with your coins", Style::kTextLight, ui::Align::Center)
+        .rect.Place({0.5f, 0}, {0, 42}, {470, kCaptionHeight});
+    Caption(*redeem.moneyTabMark, "Hint", "Pay with your money", Style::kTextLight, ui::Align::Center)
+        .rect.Place({0.5f, 0}, {0, 42}, {470, kCaptionHeight});
 }
 
 void GiftPopUp(engine::Node& screen, RedeemScreen& redeem)
@@ -187,6 +229,10 @@
     engine::Node& sentence = Style::Label(card, "Discription", "", Style::kBodySize, Style::kTextDark, false);
     sentence.rect.StretchWidth(0, 600, 200, 60, 60);
     redeem.popUp_Discription = &TextOf(sentence);
+    // The key below opens the number pop-up and sends nothing yet. The sentence ends at 800 and the
+    // key starts at 1120 - 70 - 160 = 890.
+    Caption(card, "NextStep", "Next: your mobile number", Style::kTextMuted, ui::Align::Center)
+        .rect.StretchWidth(0, 823, kCaptionHeight, 60, 60);
 
     engine::Node& next = Style::Button(card, "Redeem", "Redeem", ButtonKind::Primary);
     next.rect.Place({0.5f, 1}, {0, -70}, {560, Style::kButtonHeight});
@@ -221,6 +267,10 @@
     redeem.mobileField->contentType = ui::ContentType::Phone;
     // Counts every character typed, so a plus sign or spaces use up part of the 16.
     redeem.mobileField->characterLimit = 16;
+    // Tells the rule before the number is sent; it has to agree with RedeemScreen::BadNumberMessage.
+    // The field ends at 350 + 130 = 480 and the key starts at 760 - 60 - 160 = 540.
+    Caption(card, "Digits", "7 to 15 digits", Style::kTextMuted, ui::Align::Center)
+        .rect.StretchWidth(0, 488, kCaptionHeight, 60, 60);
 
     // Confirming keeps the number and sends the request for the card in the pop-up beneath.
     engine::Node& done = Style::Button(card, "Done", "Send", ButtonKind::Primary);
@@ -238,8 +288,15 @@
     // Covers the whole layer, so the controls beneath are out of reach while the wait card is up.
     Style::Scrim(wait);
     engine::Node& card = Style::Panel(wait, "Card");
-    card.rect.Place({0.5f, 0.5f}, {0, 0}, {700, 260});
-    Style::Label(card, "Text", "Please wait...", Style::kHeadingSize, Style::kTextDark).rect.Stretch(30, 20, 30, 20);
+    card.rect.Place({0.5f, 0.5f}, {0, 0}, {700, 330});
+    Style::Label(card, "Text", "Please wait...", Style::kHeadingSize, Style::kTextDark)
+        .rect.StretchWidth(0, 50, 110, 30, 30);
+    // What the player is waiting for, and that a refused request costs nothing: RedeemScreen takes
+    // the money off only once the server accepts.
+    Caption(card, "Step", "Sending your gift card request", Style::kTextMuted, ui::Align::Center)
+        .rect.StretchWidth(0, 175, kCaptionHeight, 30, 30);
+    Caption(card, "Payment", "You pay only when it is accepted", Style::kTextMuted, ui::Align::Center)
+        .rect.StretchWidth(0, 231, kCaptionHeight, 30, 30);
     redeem.waitScreen = &wait;
 }
 
